Saving over an existing regular file can lose the flags an administrator set on it with chattr. When the save replaces the file with a new one, owner, mode and extended attributes are carried over, but flags such as no-atime, no-dump, synchronous writes or no-copy-on-write are not, so the file quietly behaves differently after a SAVE.

A replacement should carry the same user-settable flags as the file it replaces, including the absence of flags the folder hands to new files. Where the new file cannot take them, the file should be rewritten in place, as already happens for other metadata. File systems without such flags should see no change.

The replacement path makes a temporary file and calls `metadata.giveTo(temp.fd(), control)`. If that returns false, it removes the temporary file and calls `writeInPlace`. That call is the only point here that decides whether the new file resembles the old one closely enough. `FileMetadata` covers owner, group, permission bits and extended attributes. The flags set by chattr are none of these: they belong to the inode and are reached through `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`. A new inode therefore gets whatever the folder passes on, and the old file's own flags disappear without any failure.

Take a file on ext4 with chattr +A. In the numbers of `linux/fs.h`, its flags read 0x80080: `FS_EXTENT_FL` (0x80000) plus `FS_NOATIME_FL` (0x80). The temporary file reads 0x80000. Under the present lines `giveTo` can succeed, the 0x80000 file takes the name, and access times are recorded again. Under the new lines `giveFlags` computes 0x80080, sets it and reads it back before `giveTo` runs. The reverse case works too: if the folder hands no-atime to new files and the old file lacks it, the bit is cleared on the temporary file.

The simplest alternative would be to write in place every file that has any such flag. That gives up the whole-file swap for a file that merely has no-dump set, although the flag is easy to copy. I prefer to copy the flags and rewrite in place only when copying fails, which is how the code already treats the rest of the metadata. Extending `FileMetadata` itself would also be reasonable, but the decision is taken at this call, and a helper beside it keeps the change local.

Not every bit may be copied. Some, such as the extent format, describe how the file system stores the inode, and those must stay as the new file has them. So `kKeptFlags` lists the user-settable flags, and `giveFlags` merges them into the temporary file's own value instead of overwriting it. Immutable and append-only stay out of the list, because the kernel refuses a plain open for writing on such files, so they do not get as far as a replacement. If the merged value equals what the temporary file already has, no set call is made, and this is the usual case.

The order matters. On btrfs, no-copy-on-write takes effect only on an empty file, so the flags have to go on before any bytes are written. Setting the compression flag there also writes a `btrfs.compression` attribute with a default algorithm. If the flags came after `giveTo`, they could overwrite the algorithm it had just copied. With the flags first, `giveTo` has the last word on attributes. Btrfs can also accept the no-copy-on-write request without applying it, which is why I read the flags back and do not rely on the return value alone.

Failures fall into two groups. If the old file's flags cannot be read, its file system most likely has none, so `giveFlags` returns true and the save goes on as today. If they can be read but not given, it returns false. An example is data journalling, `FS_JOURNAL_DATA_FL` (0x4000), which ext4 lets only a privileged process set. With an old value of 0x84000, an ordinary user's save now removes the temporary file and rewrites in place, and the flag survives because the inode does.

That fallback has a cost. Rewriting in place needs read access and has a size limit of 16 MiB, so a larger file whose flags cannot be carried is now refused with `TooLargeToRewrite` where it was replaced before. The same already holds for an attribute that cannot be copied, and I think losing a flag silently is worse. Each ioctl may wait on a slow file system, so each one reports progress to the call's control.

A test should set no-dump on a file, save over it, and expect the flag to be there with a changed inode. A second should set no-atime on the folder after the file exists and check that the saved file still lacks it. Both have to skip themselves where `FS_IOC_SETFLAGS` is not supported. The data journalling case needs privilege to set up, so it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -29,6 +30,13 @@
 constexpr mode_t kReplacementMode = 0600;
 
 constexpr int kOpenFlags = O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+
+// The inode flags a user sets on a file (chattr), which its replacement must
+// have alike. The other flags tell how the file system stores the file and
+// stay as the new file got them; an immutable or append-only file is never
+// replaced, as it cannot be opened for writing.
+constexpr int kKeptFlags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_SYNC_FL | FS_NODUMP_FL
+    | FS_NOATIME_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_NOCOW_FL;
 
 // Whether the file open as fd is mounted on its name (a file bound over
 // another, as containers do with their configuration): the name cannot be
@@ -84,6 +92,39 @@
     return makeError == EACCES || makeError == EPERM || makeError == ENAMETOOLONG;
 }
 
+// The inode flags of the file open as fd; nullopt when its file system has
+// none or does not tell them.
+std::optional<int> inodeFlags(int fd, CallControl &control)
+{
+    int flags = 0;
+    const bool told = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    control.progressed();
+    return told ? std::optional<int>(flags) : std::nullopt;
+}
+
+// Gives the new file open as to the kept flags of the file open as from, and
+// takes those away that only its folder gave it: false when it does not have
+// them alike afterwards (a flag only root may set, or one the file system
+// passes over without a word).
+bool giveFlags(int from, int to, CallControl &control)
+{
+    const std::optional<int> wanted = inodeFlags(from, control);
+    if (!wanted)
+        return true; // nothing to keep
+    const std::optional<int> made = inodeFlags(to, control);
+    if (!made)
+        return false;
+    const int flags = (*made & ~kKeptFlags) | (*wanted & kKeptFlags);
+    if (flags == *made)
+        return true;
+    const bool given = ::ioctl(to, FS_IOC_SETFLAGS, &flags) == 0;
+    control.progressed();
+    if (!given)
+        return false;
+    const std::optional<int> now = inodeFlags(to, control);
+    return now && (*now & kKeptFlags) == (*wanted & kKeptFlags);
+}
+
 // Writes a regular file in place (see HostFiles.h). It is opened again
 // for reading as well (openToRewrite).
 FileError writeInPlace(const ResolvedPath &place, const QByteArray &dataHome, std::unique_ptr<OpenFile> &file)
@@ -143,7 +184,9 @@
             return writeInPlace(place, dataHome, file);
         return temporaryFailure(temp.makeError(), place);
     }
-    if (!metadata.giveTo(temp.fd(), control)) {
+    // The flags go first: the one for compression can set an attribute too,
+    // which the metadata then makes the old file's.
+    if (!giveFlags(old.get(), temp.fd(), control) || !metadata.giveTo(temp.fd(), control)) {
         temp.remove();
         return writeInPlace(place, dataHome, file);
     }
